The update step corrects a bundle's md5, size and build time in place on the asset table, but no test does this. If such a correction were lost, the same bundles would be fetched again after the next start. Add coverage that takes late bundles from two packages, one of them a language package, and checks that they stop being late once corrected and that a saved table keeps the new values.

The non-const GetABUnit overload in AssetDataTable exists so that the update record can correct a bundle's md5, fileSize and buildTime in place. It casts away the const of the result of the const lookup, so it is only useful if that pointer leads to the unit the table really stores. The tests use GetABUnit to read and compare, and they check saving and the late list separately. None of them writes through the pointer, so a lookup that began to answer from a copy would go unnoticed.

The useful check joins these parts in the order an update uses them: compute the late list, correct each bundle on it, compute the list again, then save and load. Reading the fields back through GetABUnit would be shorter, but a cached copy could satisfy that. CalculateLateList and Save are the consumers that matter, so I let them judge the result. The fixture already has a temporary folder and a fresh table, so the test belongs there and not beside the late list test that works in memory.

I use two bundles, "ui/main" and "i18res/cn/font", because they fall into different packages and the second one is a language package. I deliberately leave out SwitchLanguage: GetABUnit is declared to ask every package, and an update has to reach bundles whatever language is active. For the same reason the corrections go through the table and not through a package fetched by key.

Take "ui/main" with md5 "old", size 1 and build time 10 in the old table, and "new", 3 and 20 in the new one. The md5 differs and the old time is smaller, so the bundle is late, and so is the font bundle, which goes from "old", 2, 10 to "new", 4, 20. The first list therefore has two entries. After the correction the md5 values match and the list must be empty. If the writes went to a copy, the list would still hold two entries and the saved file would still say "old", 1 and 10. At present no check tells these two outcomes apart. With the new test, the reloaded unit must equal the whole late unit, which covers the name and the empty dependencies as well as the three corrected fields.

I compare the late units without relying on their order, since the order of the list is not the subject here. The list holds ABUnit values and not pointers, so it stays valid as the expected result after the table changes. Both saved packages load into an empty table, so no build time comparison with an older copy can interfere. The comment at the top of the file describes the late list as checked in memory, which would no longer be the full picture, so it needs a sentence about this test. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the asset table against real table files in a temporary folder, and its key splitting,
- * package building and late list in memory. Most file tests follow one path: write a package, load
+ * package building and late list in memory. One file test also corrects bundles from a late list,
+ * saves them and loads the result. Most file tests follow one path: write a package, load
  * it, call SwitchLanguage to fill the active list, then look names up. Log messages are checked
  * beside the results, since they tell apart failures that return the same value. Tests that build
  * tables by calls skip SwitchLanguage where they only use lookups over all packages.
@@ -274,6 +275,40 @@
               (std::vector<std::string>{"ui/common", "ui/main", "panel"}));
 }
 
+// Follows an update: the late bundles are corrected in place, after which they are no longer late
+// and a saved table keeps the new values. The two bundles lie in different packages, one of them a
+// language package, and no language is active, since GetABUnit asks every package.
+TEST_F(AssetDataTableTest, BundlesCorrectedInPlaceAreSavedAndNoLongerLate) {
+    AssetDataTable newTable;
+    table.AddAssetBundleName("ui/main", {}, "old", 1, 10);
+    table.AddAssetBundleName("i18res/cn/font", {}, "old", 2, 10);
+    newTable.AddAssetBundleName("ui/main", {}, "new", 3, 20);
+    newTable.AddAssetBundleName("i18res/cn/font", {}, "new", 4, 20);
+
+    std::vector<ABUnit> late = ABUnitHelper::CalculateLateList(&table, &newTable, false);
+    ASSERT_EQ(late.size(), 2u);
+    for (const ABUnit& unit : late) {
+        ABUnit* own = table.GetABUnit(unit.abName);
+        ASSERT_NE(own, nullptr);
+        own->md5 = unit.md5;
+        own->fileSize = unit.fileSize;
+        own->buildTime = unit.buildTime;
+    }
+    EXPECT_TRUE(ABUnitHelper::CalculateLateList(&table, &newTable, false).empty());
+
+    std::string out = data + "/out/";
+    table.Save(out);
+    AssetDataTable back;
+    ASSERT_TRUE(back.LoadPackageFromFile(out + "ui/asset_bindle_config.bin"));
+    ASSERT_TRUE(back.LoadPackageFromFile(out + "i18res/cn/asset_bindle_config.bin"));
+    for (const ABUnit& unit : late) {
+        SCOPED_TRACE(unit.abName);
+        const ABUnit* saved = back.GetABUnit(unit.abName);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(*saved, unit);
+    }
+}
+
 TEST_F(AssetDataTableTest, PackageFileReloadsInPlace) {
     std::string path = File("t.bin", Small("k", 5, "old"));
     // Starts with other contents and build time 1, so the checks show that loading replaces them:
